The memory limit test only converts to an output path where it has put no file beforehand. A user who converts again to the same name has an older output there, and running out of memory must not cost them that file. Nothing in this test would notice if it did. Please cover that case under the same address space limits: when memory runs out, the older file must still hold exactly what it held, and when the run succeeds, the full conversion must have taken its place. The present checks for a fresh output should stay as they are.

The present test sets `out` to a path inside `test_dir()`, which is a fresh, empty directory, and then runs the program under eight limits between 300 and 1400 MB. Nothing in the loop puts a file at `out` before the run starts. So the test says whether the run ended with status 0 or 1, but it says nothing about a file that already had the output's name.

That case matters because `staged_output` makes a promise about it. The output is written under a temporary name and gets the target's name only when the run succeeds, so that a failed run leaves the existing file as it was. Running out of memory is one of the harder failures for such a promise, because it can strike at almost any point of the conversion. If the program opened the target directly and truncated it, a run that fails for lack of memory would destroy the user's older file, and the present loop would not detect that.

I want a second test instead of an older file planted in the present loop. With an older file always in place, the fresh-output case would no longer be tested, and the two cases can fail for different reasons. Two tests need the same limits and the same command, though, and copying the `ulimit` line invites the copies to drift apart. I therefore move the limits into `LIMITS_MB` and the command into `convert_with_limit`, and both loops use them. The values, their order and the program's arguments stay the same, so the present test runs what it runs today.

Take the 300 MB limit as an example. Both now and afterwards the shell gets `ulimit -v 307200`, since the limit is given in units of 1024 bytes, and then replaces itself with the program. Under the present lines `out` has no older content to compare with. In the new test `out` holds `an older output` and a newline before the run. If the run ends with status 1, the message must pass `expect_out_of_memory` and `read_file(out)` must return that same text. A truncated file would give an empty string, and a half-written conversion would give other bytes, so both fail the comparison.

At 1400 MB the run probably succeeds, but the test does not depend on that, because memory use may vary between machines. Whichever limit gives status 0, the file at `out` must play to its end and hold `CLIP_FRAMES`, that is 50, Theora frames. The older text is not an Ogg file, so a run that reports success but leaves the old file in place fails those checks too. The placeholder is deliberately plain text for that reason: a valid older video could be mistaken for the new conversion.

The older file has to be written again before each run, inside the loop, because a successful run at one limit replaces it and the next limit needs the same starting point. I leave out a check that the directory holds no stray temporary file. The destructor of `staged_output` removes such a file, but whether it runs on every path out of a memory failure still has to be checked, and the promise I want to pin down concerns the user's file. What a failed run keeps under its partial name is a separate question, so the new test does not look at it.

The new test needs the same skip as the present one for the sanitizer builds, which need more address space than these limits leave. It has to stand in the test body, because `GTEST_SKIP` returns only from the function that contains it, so placing it in `convert_with_limit` would not end the test. The comment at the top states what a limited run guarantees, so it should also say that an existing file is replaced only by a whole conversion. No new include is needed, since `read_file` and `write_file` come with the test support that `run_command` already comes from.

@@ -1,8 +1,9 @@
 // Memory that runs out (a limit on the address space, as `ulimit -v` sets):
 // the run either converts the whole input or ends with status 1 and a message
 // that says memory ran out, never another error, never a crash; a file it
-// keeps is valid. The sanitizers reserve more address space than any limit
-// here leaves, so their builds skip this.
+// keeps is valid, and a file that was at the output's path before the run is
+// replaced only by a whole conversion. The sanitizers reserve more address
+// space than any limit here leaves, so their builds skip this.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 
 constexpr long long CLIP_FRAMES = 50;
 
+// The limits on the address space that the runs get, in megabytes.
+constexpr int LIMITS_MB[] = {300, 350, 400, 500, 650, 800, 1000, 1400};
+
 std::string clip_1080p() {
   return make_fixture("faults_1080p.mp4",
                       {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-f", "lavfi", "-i",
                        "sine=frequency=440:sample_rate=44100", "-t", "2", "-c:v", "libx264",
                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// Converts the clip to out with the address space limited to that many megabytes.
+run_result convert_with_limit(int megabytes, const std::string &out) {
+  return run_command(
+      {"sh", "-c", "ulimit -v " + std::to_string(megabytes * 1024) + " && exec \"$0\" \"$@\"",
+       BRINDLECASTER_BIN, "--threads", "15", "-K", "16", clip_1080p(), "-o", out});
 }
 
 // The run's failure says memory ran out, and nothing else went wrong before.
@@ -40,11 +51,9 @@
   if (SANITIZED) GTEST_SKIP() << "the sanitizers need more address space";
   const std::string dir = test_dir();
   const std::string out = dir + "/out.ogv";
-  for (const int megabytes : {300, 350, 400, 500, 650, 800, 1000, 1400}) {
+  for (const int megabytes : LIMITS_MB) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
-    const run_result r = run_command(
-        {"sh", "-c", "ulimit -v " + std::to_string(megabytes * 1024) + " && exec \"$0\" \"$@\"",
-         BRINDLECASTER_BIN, "--threads", "15", "-K", "16", clip_1080p(), "-o", out});
+    const run_result r = convert_with_limit(megabytes, out);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
     if (r.status == 0) {
       expect_plays_to_the_end(out);
@@ -59,4 +68,25 @@
   }
 }
 
+// A file that had the output's name before the run: a whole conversion takes
+// its place, and it keeps every byte when memory runs out.
+TEST(MemoryLimit, ExistingOutputReplacedOnlyByFullOutput) {
+  if (SANITIZED) GTEST_SKIP() << "the sanitizers need more address space";
+  const std::string out = test_dir() + "/out.ogv";
+  const std::string older = "an older output\n";
+  for (const int megabytes : LIMITS_MB) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MB");
+    write_file(out, older);
+    const run_result r = convert_with_limit(megabytes, out);
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+    if (r.status == 0) {
+      expect_plays_to_the_end(out);
+      EXPECT_EQ(theora_frames(read_ogg_file(out)), CLIP_FRAMES);
+    } else {
+      expect_out_of_memory(r.err);
+      EXPECT_EQ(read_file(out), older);
+    }
+  }
+}
+
 }  // namespace
